The probe ends as if all went well when it cannot open or fully write the file that PROBE_REPORT names, so a test cannot tell a lost report from a good run. It should then end with exit code 2. Runs without PROBE_REPORT stay as they are.

Report opens the file that PROBE_REPORT names and simply returns when the open fails. It has no result, so the singleShot handler cannot know what happened. The handler closes the first form, and main returns whatever Application.Run() gives, which is probably 0 for a window closed normally. A write that fails is lost in the same way, because nothing looks at the state of the QTextStream after the last fact. A test then finds a missing or cut-off report next to a successful exit, and the failure looks like a fault of the toolkit.

I make Report return a bool and let main turn a false result into an exit code. The handler still has to call Close() in either case, otherwise the event loop would go on after a failed report. Calling exit from inside Report would avoid passing the result along, but it would skip the normal shutdown that the probe is there to exercise. I choose 2 because the toolkit already uses 1 when it cannot start on a display or loses it. For the same reason, a nonzero code from Run is passed on unchanged.

Opening the file is not enough of a check, since QTextStream and QFile both buffer. Report therefore flushes the stream, checks its status and flushes the file before it answers. An unset or empty PROBE_REPORT names no file. A test may start the probe only for its exit code or its warning, so I count that case as success. The flag in main starts as false, so a loop that ends with 0 before the handler has run also gives 2.

With PROBE_REPORT set to a path in a directory that does not exist, the open fails and the present code still ends with Run's 0; the new code ends with 2. With /dev/full the open succeeds but the flush fails, and the result changes from 0 to 2 in the same way. A test should pin down the missing directory, and also that a writable path still gives 0 and the same facts.

@@ -41,10 +41,16 @@
   return found.join(' ');
 }
 
-void Report(const toolkit::TForm& first, const toolkit::TForm& second) {
-  QFile file(qEnvironmentVariable("PROBE_REPORT"));
+// Writes the report; false when the file that PROBE_REPORT names cannot be opened or written
+// whole. Where it names none, no report is asked for and nothing has failed.
+bool Report(const toolkit::TForm& first, const toolkit::TForm& second) {
+  const QString path = qEnvironmentVariable("PROBE_REPORT");
+  if (path.isEmpty()) {
+    return true;
+  }
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-    return;
+    return false;
   }
   QTextStream out(&file);
   out << "arguments=" << QCoreApplication::arguments().join(' ') << "\n"
@@ -57,6 +63,8 @@
       << "title=" << WidgetOf(first)->windowTitle() << "\n"
       << "theme_plugins=" << ThemePlugins() << "\n"
       << "icon_theme=" << QIcon::themeName() << "\n";
+  out.flush();
+  return out.status() == QTextStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -71,9 +79,12 @@
   Application.CreateForm(second);
   first->SetCaption("Первая");
   second->SetCaption("Вторая");
-  QTimer::singleShot(0, WidgetOf(*first), [first, second] {
-    Report(*first, *second);
+  bool reported = false;
+  QTimer::singleShot(0, WidgetOf(*first), [first, second, &reported] {
+    reported = Report(*first, *second);
     first->Close();
   });
-  return Application.Run();
+  const int code = Application.Run();
+  // 2 for a report that failed; the toolkit's own failures end with 1.
+  return code == 0 && !reported ? 2 : code;
 }
